While files from another program are dragged over the window, the page gets an "over" event for every pointer position the source sends. Each of these events carries the full path list, converted to JSON again each time. With thousands of files this floods the page with large, identical lists just when it should follow the pointer smoothly. Please make "over" cheap: at most one per drawn frame, with the latest position, and none when the position is the one last reported. "enter", "leave" and "drop" must still arrive at once, with unchanged payloads and order.

The cost of a file drag sits in two places that multiply each other. on_drag_motion calls report_drag for every motion signal once the URI list is there, and report_drag builds a fresh nlohmann::json value from shell.drag.paths each time. That copies every path into JSON strings and then writes them all out again, although only the two coordinates have changed since the previous event.

The payload does not stop at the sink either. The shell quotes the payload text once more as a JSON string, puts it into a script that it evaluates in the page, and the page parses it for each of its handlers. So the full list is paid for several times per motion, partly on the GTK main thread and partly in the page that is trying to draw a drop highlight.

Some numbers show the scale. With 2000 files whose paths are 60 characters long, the paths array alone is about 126 KB of text, counting quotes and commas. If the source sends 200 positions in a second, the present code hands over about 25 MB of path text in that second. Positions can probably come that fast, because on_drag_motion answers each one with gdk_drag_status immediately, and the source is then free to send the next.

The page cannot show more than one position per drawn frame, so the frame is the natural unit for "over". I use gtk_widget_add_tick_callback on the view. A motion asks for one tick if none is waiting, and the tick reports whatever position shell.drag holds by then. At 60 frames a second the example above falls to about 7.5 MB, and a faster pointer no longer raises it.

A fixed g_timeout_add interval would also limit the rate, but it would need an invented number and would drift against the drawing. Slowing the source by delaying gdk_drag_status is worse, because the source waits for that status and its cursor feedback would lag. I therefore keep the status call in on_drag_motion exactly where it is, answered for every motion, and only the report to the page waits.

Dropping the paths from "over" would be the most thorough saving, but the event's contract says that every event of one drag carries the same paths. A page may rely on that, so the payload keeps its shape. What I can avoid is converting the list again: its JSON text is written once, when the URI list arrives in on_drag_data_received, and report_drag places the position and type around it.

That assembled text has to equal what to_compact_text gives today. nlohmann::json writes object keys in byte order, so the order is paths, position, type, with no spaces. The coordinates are plain ints and the type is one of our own literals, so neither needs escaping. The paths still go through to_compact_text, so names with quotes or backslashes are escaped as before.

Take a drag of /tmp/a.txt that has entered at (10, 20), followed by motions to (12, 20), (15, 22) and (15, 22) again within one frame. The present lines emit three "over" events, the last two identical. The new lines emit one, with the text {"paths":["/tmp/a.txt"],"position":{"x":15,"y":22},"type":"over"}, which is also exactly what the present code writes for that position.

If the pointer then rests and another motion arrives at (15, 22), the present code reports it again. The new code compares the position with the one last told and does nothing. It makes the comparison again inside the tick, so a pointer that moves away and comes back before the frame is drawn also causes no event. A page that scrolls near an edge would have to keep scrolling from its own state rather than count repeated "over" events; that should be checked, but it is probably not how the page works.

Ordering is where a delayed report could do harm. An "over" that fires after "leave" or "drop" would light the page's highlight again with nothing left to clear it. end_drag therefore calls off a waiting tick. finish_drop reports "drop" and calls end_drag in the same turn of the main loop, so no tick can run between them. The leave needs separate care, because it is reported from an idle, and a frame can be drawn before that idle runs.

For that reason on_drag_leave also calls off the waiting "over" before it adds the idle. No position is lost by this: "leave" is reported with the position shell.drag still holds, and a drop brings its own. If the drag comes back instead, its next motion asks for a new tick whenever its position differs from the last one told, including when that position is the one that was just called off.

"enter" stays immediate. It is normally reported from on_drag_data_received, and on_drag_motion keeps its branch for a drag that has its paths but has not entered. Since report_drag records the position of every event it sends, the first motion after "enter" is compared with the right point. A drag without local paths is still never reported, and it asks for no tick either.

The new state is the paths' JSON text, the tick id with its widget, and the last told position. It could sit in FileDrag, but that struct belongs to the header shared by the whole GTK shell, and nothing else needs these fields. I keep them in one object private to these functions, used on the main thread only, and end_drag resets it together with shell.drag. The destroy notify sets the tick id to 0 when the callback returns, is removed or goes with the widget, so a nonzero id always refers to a live callback.

A test should count events against frames: several motions before one tick give a single "over" with the last position, and an unmoved pointer gives none. It should also pin that neither "leave" nor "drop" is ever followed by an "over" of the same drag. A last check should compare the payload text with to_compact_text of the equivalent JSON value, using a path that contains a quote and a non-ASCII character, since hand-assembled text is the part most likely to go wrong unnoticed.

@@ -8,10 +8,25 @@
 // it as drag_drop_event events with the local paths, and WebKit never sees it, so a
 // dropped file can neither be opened in the view nor navigate it away. Drags that
 // start inside the view, and outside drags of plain text, stay WebKit's.
+//
+// Every event carries all the paths, and a source can send positions far faster than
+// the window draws. So "over" is reported once a drawn frame at most, with the latest
+// position, and only when that differs from the position of the last event.
 
 namespace korvane::gtk {
 
 namespace {
+
+// What the reports of the current drag need beside its FileDrag. There is one pointer
+// and so one drag at a time; main thread only.
+struct DragReports {
+  std::string paths_json;     // the paths as a JSON array, written once per drag
+  GtkWidget* view = nullptr;  // the widget that `tick` belongs to
+  guint tick = 0;             // the tick callback of an "over" that waits for a frame
+  int told_x = 0, told_y = 0;  // the position of the last event
+};
+
+DragReports drag_reports;
 
 bool is_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
@@ -41,15 +56,55 @@
   return paths;
 }
 
-// A drag without a local file (a web link alone) is refused and never reported.
+// A drag without a local file (a web link alone) is refused and never reported. The
+// payload is put together around the paths' JSON text, its keys in byte order as
+// to_compact_text writes them.
 void report_drag(Shell& shell, const char* type) {
   if (shell.drag.paths.empty()) return;
-  nlohmann::json payload = {
-      {"type", type}, {"paths", shell.drag.paths}, {"position", {{"x", shell.drag.x}, {"y", shell.drag.y}}}};
-  static_cast<void>(shell.sink->emit(drag_drop_event, to_compact_text(payload)));
+  drag_reports.told_x = shell.drag.x;
+  drag_reports.told_y = shell.drag.y;
+  std::string payload;
+  payload.reserve(drag_reports.paths_json.size() + 80);
+  payload += "{\"paths\":";
+  payload += drag_reports.paths_json;
+  payload += ",\"position\":{\"x\":" + std::to_string(shell.drag.x);
+  payload += ",\"y\":" + std::to_string(shell.drag.y);
+  payload += "},\"type\":\"";
+  payload += type;
+  payload += "\"}";
+  static_cast<void>(shell.sink->emit(drag_drop_event, std::move(payload)));
+}
+
+// Whether the drag is somewhere the page has not been told of.
+bool over_due(const Shell& shell) {
+  if (shell.drag.paths.empty()) return false;
+  return shell.drag.x != drag_reports.told_x || shell.drag.y != drag_reports.told_y;
+}
+
+gboolean on_over_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The pointer may have come back to the told position since the frame was asked for.
+  if (over_due(shell)) report_drag(shell, "over");
+  return G_SOURCE_REMOVE;
+}
+
+// Has the view's next frame report where the drag is by then.
+void request_over(Shell& shell, GtkWidget* view) {
+  if (drag_reports.tick || !over_due(shell)) return;
+  drag_reports.view = view;
+  // The notify runs however the callback ends, with the view too, so a tick that is
+  // set is always a live one.
+  drag_reports.tick = gtk_widget_add_tick_callback(
+      view, on_over_frame, &shell, +[](gpointer) { drag_reports.tick = 0; });
+}
+
+void call_off_over() {
+  if (drag_reports.tick) gtk_widget_remove_tick_callback(drag_reports.view, drag_reports.tick);
 }
 
 void end_drag(Shell& shell) {
+  call_off_over();
+  drag_reports = DragReports{};
   if (shell.drag.leave_source) g_source_remove(shell.drag.leave_source);
   if (shell.drag.context) g_object_unref(shell.drag.context);
   shell.drag = FileDrag{};
@@ -91,8 +146,13 @@
   shell.drag.motion_time = time;
   // Until the URI list arrives the source waits for our status.
   if (!shell.drag.have_paths) return TRUE;
-  report_drag(shell, shell.drag.entered ? "over" : "enter");
-  shell.drag.entered = true;
+  if (shell.drag.entered) {
+    request_over(shell, view);
+  } else {
+    report_drag(shell, "enter");
+    shell.drag.entered = true;
+  }
+  // The source is answered for every motion, whatever the page is told.
   gdk_drag_status(context, drag_action(shell), time);
   return TRUE;
 }
@@ -105,6 +165,7 @@
   if (shell.drag.have_paths) return;
   shell.drag.have_paths = true;
   shell.drag.paths = local_paths(selection);
+  drag_reports.paths_json = to_compact_text(nlohmann::json(shell.drag.paths));
   if (shell.drag.drop_pending) {
     finish_drop(shell, shell.drag.drop_time);
     return;
@@ -121,6 +182,9 @@
   if (shell.drag.context != context) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
   if (shell.drag.leave_source) return;
+  // A frame may be drawn before the idle runs; the leave or the drop carries the
+  // position itself.
+  call_off_over();
   shell.drag.leave_source = g_idle_add(
       +[](gpointer d) -> gboolean {
         auto& s = *static_cast<Shell*>(d);
